Two packed values can be tested for equality, but `<`, `>`, `<=` and `>=` between them end in "Illegal parameter", although strings have both kinds of comparison. Programs that keep records as packed values therefore cannot sort them directly. Packed values should be ordered like strings: the first differing element decides, and a packed value that is a proper prefix of another is the smaller one. Equal elements that have no order of their own, such as complex values, should not get in the way. If such elements differ where the order must be decided, the comparison should still be refused.

The ordering comparisons go through `t.ordering`, indexed by the classes of the two operands. Strings fill both `t.equality[kS][kS]` and `t.ordering[kS][kS]`. The packed section right after them sets only the `add` row and `t.equality[kP][kP]`. A pair without a handler gets its table's default, which for comparisons is `illegalComparison`, and that raises `Msg::IllegalParameter`. So `=` on two packed values works, and `<` on the same two values is refused.

The natural rule is the one strings already follow: lexicographic over the common length, with a proper prefix smaller. For packed values the unit is the element instead of the byte. I walk both values with `packedFirst` and `next()`, stop at the first pair whose outcome is not `kOutcomeEqual`, and return that outcome. If the common part is equal, the element counts decide. Comparing counts first would be cheaper, but it would put a short record with a large key before a long record with a small key, which is not what somebody sorting records expects.

For each pair of elements I want the ordinary rules, so `compareOrdering` does the work. That gives integers against rationals or reals their usual comparison, and a nested packed value comes back to the new handler through the same table. The difficulty is an element whose class has no order at all, such as a complex value or a polynomial. Calling `compareOrdering` on two identical complex elements would raise an error, even when the next element settles the question.

I therefore treat such a pair separately. If the ordering table has no rule for it, I ask `compareEquality`. When the answer is `kOutcomeEqual` the walk goes on, and in any other case I raise `Msg::IllegalParameter`, since `neverEqual` and its relatives say only that two values differ, not which one is smaller. Asking `compareEquality` first for every pair would be simpler to write, but it would compare most deciding elements twice. For nested packed values it could also raise an error on a later inner element that the ordering never has to reach.

To know whether a pair has an order, I could list the ordered classes by hand, but that list would have to be kept in step with the table. The table already holds the answer, because an entry equal to `&illegalComparison` means that no rule was set. A small `hasOrder` helper makes that test, and the comment on `illegalComparison` has to say that the function now also serves as this mark. `kOperatorTables` is declared in the header, so a handler defined above the table's definition can read it when it runs.

This new meaning of the default entry deserves a guard. If somebody later sets an ordering handler for one side of a mixed pair and forgets the other, two packed values could be ordered one way round and refused when swapped, which is an unpleasant thing to find inside a sort. `makeOperatorTables` is already `constexpr`, so a `static_assert` beside the definition of `kOperatorTables` can check that the pattern of ordered pairs is symmetric. It costs nothing at run time. It checks only that both directions have a handler, not that the two handlers agree.

Take the packed values with elements 1, "b" and 1, "c". Today `<` between them raises `Msg::IllegalParameter` before any element is looked at. With the new handler the integers give `kOutcomeEqual`, the strings give `kOutcomeLess`, and the result is `kOutcomeLess`, so `<` and `<=` hold. For the elements 2, 5 against the single element 2, the common part is equal and the left count is 2 against 1, so the result is `kOutcomeGreater`. Today that pair is refused as well.

Several edge cases follow from the loop. Two empty packed values are equal and an empty one is smaller than any other, because no element is read when either count is 0. An integer facing a string has no order, so it reaches `compareEquality`, which should refuse that pair too, and the error is the same. Elements after the deciding one are not examined, so 1, "a" against 2, 7 is `kOutcomeLess` even though "a" and 7 cannot be compared. Errors from the element rules, such as `Msg::Overflow` from a rational cross product, pass through unchanged.

The handler only reads its operands and takes no calculation-stack slot itself. Element comparisons may use scratch slots, and those start at the second free slot, while the right operand sits in the first. The nested calls are therefore as safe as those that packed equality probably makes already. A packed value against a value of another class still has no ordering handler.

Tests should pin down a decision at the first and at a later element, a proper prefix in both directions, two empty values, and a nested packed element. They should also cover an equal complex element followed by a deciding integer, and differing complex elements that raise `Msg::IllegalParameter`. Running each ordered pair both ways round should swap `kOutcomeLess` and `kOutcomeGreater`. Existing tests need one look, in case any expects `<` between packed values to be refused.

@@ -16,6 +16,7 @@
 namespace {
 
 [[noreturn]] void mustBeInteger(Machine&, ValueRef, ConstValueRef) { raise(Msg::MustBeIntegerForBackslash); }
+/// The default of the comparison tables; in the ordering table it also marks a pair without an order (hasOrder).
 [[noreturn]] unsigned illegalComparison(Machine&, ConstValueRef, ConstValueRef) { raise(Msg::IllegalParameter); }
 unsigned neverEqual(Machine&, ConstValueRef, ConstValueRef) { return kOutcomeUnequal; }
 
@@ -31,6 +32,39 @@
                      compareEquality(m, secondPart(left), secondPart(right)) == kOutcomeEqual;
   return equal ? kOutcomeEqual : kOutcomeUnequal;
 }
+
+/// True when the ordering table has a rule for the pair of classes.
+constexpr bool hasOrder(const OperatorTables& t, std::uint8_t left, std::uint8_t right) {
+  return t.ordering[left][right] != &illegalComparison;
+}
+
+/// The order of two elements of packed values. A pair without an order (a complex value or a
+/// polynomial on either side) may still be equal; it is refused only when it is not.
+unsigned compareElementsOrder(Machine& m, ConstValueRef left, ConstValueRef right) {
+  if (hasOrder(kOperatorTables, classOf(left.header()), classOf(right.header()))) {
+    return compareOrdering(m, left, right);
+  }
+  if (compareEquality(m, left, right) == kOutcomeEqual) return kOutcomeEqual;
+  raise(Msg::IllegalParameter);
+}
+
+/// Lexicographic on the elements over the common count, as for strings: the first elements that
+/// differ decide, and a proper prefix is smaller. Elements after the deciding ones are not read.
+unsigned comparePackedOrder(Machine& m, ConstValueRef left, ConstValueRef right) {
+  const std::uint16_t leftCount = packedCount(left);
+  const std::uint16_t rightCount = packedCount(right);
+  ConstValueRef l = packedFirst(left);
+  ConstValueRef r = packedFirst(right);
+  for (std::uint16_t i = 0; i < leftCount && i < rightCount; ++i) {
+    const unsigned outcome = compareElementsOrder(m, l, r);
+    if (outcome != kOutcomeEqual) return outcome;
+    l = l.next();
+    r = r.next();
+  }
+  if (leftCount == rightCount) return kOutcomeEqual;
+  return leftCount < rightCount ? kOutcomeLess : kOutcomeGreater;
+}
+
 [[noreturn]] void illegalNegation(Machine&, ValueRef) { raise(Msg::IllegalParameter); }
 
 /// A rational carries its sign in the numerator.
@@ -58,6 +92,16 @@
       if (isNumericClass(a) && isNumericClass(b)) t[a][b] = h;
     }
   }
+}
+
+/// True when every pair of classes that has an order also has one with its sides exchanged.
+constexpr bool orderingIsSymmetric(const OperatorTables& t) {
+  for (std::uint8_t a = 0; a < kTypeClasses; ++a) {
+    for (std::uint8_t b = 0; b < a; ++b) {
+      if (hasOrder(t, a, b) != hasOrder(t, b, a)) return false;
+    }
+  }
+  return true;
 }
 
 constexpr OperatorTables makeOperatorTables() {
@@ -145,9 +189,10 @@
   t.equality[kS][kS] = &compareStringsEqual;
   t.ordering[kS][kS] = &compareStringsOrder;
 
-  // Packed values: anything may be appended to a packed value.
+  // Packed values: anything may be appended to a packed value; two of them compare by elements.
   for (auto b : {kI, kP, kS, kX, kQ, kM, kC, kR}) t.add[kP][b] = &appendPacked;
   t.equality[kP][kP] = &comparePackedEqual;
+  t.ordering[kP][kP] = &comparePackedOrder;
 
   // Polynomials with general coefficients: a number meeting one is promoted to degree 0.
   for (std::uint8_t a = 0; a < kTypeClasses; ++a) {
@@ -191,6 +236,9 @@
 
 void illegalPair(Machine&, ValueRef, ConstValueRef) { raise(Msg::IllegalParameter); }
 
+// Otherwise two packed values could have an order one way round and be refused the other way.
+static_assert(orderingIsSymmetric(makeOperatorTables()), "an ordering rule is missing for one side of a pair");
+
 constinit const OperatorTables kOperatorTables = makeOperatorTables();
 
 }  // namespace kestra::numbers
